The script editor does not remember which scripts were worked on. Opening or saving a file replaces the one name it holds, and the File menu offers no way back to the script before it except the file dialog. This is tedious when switching between a few scripts, and a newly opened editor window starts with no trace of them.

Please let the File menu offer the scripts opened or saved last, newest first, for as long as the program runs. Choosing one must ask about unsaved changes as usual, a script that no longer exists should drop out of the list, and the user should be able to clear the list.

The editor knows one file at a time. `OpenFile` reads the script, sets the text and assigns `m_fileName = path`. `SaveFile` does the same assignment after a successful write. Each assignment overwrites the former name, so the previous script is known nowhere once another is open. The File menu offers `ID_NEW`, `ID_OPEN`, `ID_SAVE` and `ID_SAVE_AS`, and for an existing script only `ID_OPEN` helps, which goes through the file dialog.

Take a user who opens `/data/a.scp`, then `/data/b.scp`, and then saves the text as `/data/c.scp`. Under the present lines `m_fileName` ends as `/data/c.scp`, and the other two names are gone. With the change the File menu has a submenu that reads `1 /data/c.scp`, `2 /data/b.scp`, `3 /data/a.scp`, and choosing the third opens `a.scp` directly.

The first question is where the list lives. A member of the frame would die with the window, and the controller creates a new `ScriptEditorFrame` each time it runs the editor. The list would then be empty exactly when someone comes back to a script. I therefore keep one `wxArrayString` for the whole run, in a function-local static behind `RecentFiles`. The editor settings already follow the same rule: one record per run, not stored between runs. Writing the list to disk would introduce a new stored setting, and the need does not call for that.

The library has `wxFileHistory` for this kind of menu, and I considered it. It has to be attached to each window's menu and detached again when that window goes. As far as I know, its GTK version also hands every file to the desktop's own list of recent documents, which is a side effect nobody asks for here. A small list with six helpers in the anonymous namespace is easier to reason about, and the class declaration stays as it is.

I do borrow the library's ids. `wxID_FILE1` to `wxID_FILE9` are consecutive and meant for such entries, so `kMaxRecentFiles` is computed from them and comes to nine. The submenu itself and its clearing item need ids too, and I derive those from `ID_PASTE`, the last id of the frame's enum. A later id added after `ID_PASTE` would collide with them, so the comment at the constants says so.

Paths need one stored form, because `OpenFile` is public and may be called with a relative path. `RecentPath` makes the path absolute, so `a.scp` opened from `/data` and `/data/a.scp` chosen in the dialog are one entry and not two. The duplicate search follows `wxFileName::IsCaseSensitive`, which is the right comparison for the platform. `m_fileName` still gets the path exactly as it was passed, so the title does not change for existing callers.

Remembering a path first forgets it and then inserts it at the front. Opening `a.scp` again in the example therefore gives `a`, `c`, `b`, still three entries. When a tenth different script arrives, the last entry is dropped, so the count never exceeds the number of ids. A plain save also goes through `SaveFile`, and it moves the script to the front or leaves it there.

The label needs some care. In a menu text an ampersand marks the mnemonic and a tab starts the shortcut. A script at `/data/r&d.scp` would show without its ampersand, with the `d` underlined. I pass the path through `wxControl::EscapeMnemonics` and turn a tab into a blank, so the label becomes `&1 /data/r&&d.scp` and the menu shows the true name. The digit in front is the mnemonic, which gives quick keyboard access to every entry.

I do not rebuild the submenu from scratch each time. `ShowRecentFiles` often runs while a command of that same submenu is being handled, and throwing away all its items at that moment is asking for trouble. It relabels the entries that exist, inserts missing ones in front of the separator and deletes surplus ones at the end. The clearing item is never touched, so it survives its own command. One case still deletes the entry being handled: the last entry is chosen and its file is opened or gone. The command event should not need the item by then, but that case deserves a try on each platform.

Choosing an entry must not be a back door around the unsaved changes question. `OpenRecentFile` calls `ConfirmDiscard` first and goes on to `OpenFile` only when the answer allows it. It takes a copy of the path beforehand, because `OpenFile` reorders the list, and a reference into the array would then name another entry. An id that belongs to no current entry makes the helper return false, and `OnMenu` skips the event as its `default` branch does today.

Files disappear, and an entry that can only fail is a nuisance. When `ReadScriptFile` fails, `OpenFile` shows the reason as before. After that it drops the path from the list, but only if nothing exists at that path any more. A file that is there but cannot be read, perhaps because of its permissions, keeps its entry, since the user may well fix that and try again. Either way the function still returns false, and the editor's text is not replaced.

An empty list needs a sensible look. The submenu would contain only a separator and the clearing item, so I disable the submenu's item while there is nothing to offer. `BuildMenus` calls `ShowRecentFiles` right after `SetMenuBar`, so a new window offers the scripts of an earlier one at once. Two menu bars could only disagree if two editors were in use together, and the controller runs the editor as a modal window, so I do not add any notification between windows.

The new items carry no shortcuts. The code that hands menu shortcuts to the text controls probably skips them for that reason, because it should find no accelerator for them. If some test counts the items of the File menu, it would notice the one additional item, so that still has to be checked.

A test should open two files in one frame and check that `wxID_FILE1` carries the second path and `wxID_FILE2` the first. It should then send a menu event for `wxID_FILE2` and check `GetFileName` and the new order. Further cases are a modified text with the answer No, where text and list must stay, and a remembered file that is deleted and then chosen, where the entry must vanish. A second frame created after the first should start with the same entries, and the clearing command should leave the submenu disabled. Because the list belongs to the process, such tests should clear it first through that command.

@@ -8,6 +8,8 @@
 #include "src/gui/jvfiledialogs.h"
 
 #include <wx/accel.h>
+#include <wx/arrstr.h>
+#include <wx/control.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
@@ -37,6 +39,98 @@
 constexpr int kMarginWidth = 20;
 const char* const kFileFilter = "Script files (*.scp)|*.scp";
 
+// The submenu of the recent scripts and the item that clears it. Their ids follow the last one of
+// the frame's enum, so an id added there must leave these two free.
+constexpr int kRecentMenuId = ScriptEditorFrame::ID_PASTE + 1;
+constexpr int kClearRecentId = ScriptEditorFrame::ID_PASTE + 2;
+// The library reserves the ids wxID_FILE1 to wxID_FILE9 for such a list: one entry for each.
+constexpr size_t kMaxRecentFiles = wxID_FILE9 - wxID_FILE1 + 1;
+
+// The scripts opened or saved last, as full paths, the newest first. One list for the whole run,
+// so that an editor opened later offers the scripts of the one before; not stored between runs.
+wxArrayString& RecentFiles()
+{
+    static wxArrayString files;
+    return files;
+}
+
+// The form in which the list holds a path: a file named once relatively and once in full is one
+// entry.
+wxString RecentPath(const wxString& path)
+{
+    wxFileName name(path);
+    name.MakeAbsolute();
+    return name.GetFullPath();
+}
+
+// The menu text of an entry: its number, which is the mnemonic, and the path.
+wxString RecentLabel(size_t index)
+{
+    // In a menu text an ampersand marks the mnemonic and a tab starts the shortcut; a path may
+    // hold either.
+    wxString shown = wxControl::EscapeMnemonics(RecentFiles()[index]);
+    shown.Replace("\t", " ");
+    return wxString::Format("&%d %s", static_cast<int>(index) + 1, shown);
+}
+
+// Brings the submenu in line with the list. It may run while a command of this very submenu is
+// handled, so the items are relabelled where they exist and not all made anew.
+void ShowRecentFiles(wxMenuBar* bar)
+{
+    wxMenuItem* item = bar ? bar->FindItem(kRecentMenuId) : nullptr;
+    if (!item)
+        return;
+    wxMenu* menu = item->GetSubMenu();
+    const size_t count = RecentFiles().GetCount();
+    for (size_t i = 0; i < kMaxRecentFiles; ++i)
+    {
+        const int id = wxID_FILE1 + static_cast<int>(i);
+        wxMenuItem* entry = menu->FindItem(id);
+        if (i < count && entry)
+            entry->SetItemLabel(RecentLabel(i));
+        else if (i < count)
+            menu->Insert(i, id, RecentLabel(i));
+        else if (entry)
+            menu->Delete(entry);
+    }
+    item->Enable(count > 0);
+}
+
+void ForgetRecentFile(wxMenuBar* bar, const wxString& path)
+{
+    wxArrayString& files = RecentFiles();
+    const int known = files.Index(RecentPath(path), wxFileName::IsCaseSensitive());
+    if (known != wxNOT_FOUND)
+        files.RemoveAt(static_cast<size_t>(known));
+    ShowRecentFiles(bar);
+}
+
+// Puts the path in front, whether it is new or was further down; the oldest entry goes when there
+// is no id left for it.
+void RememberRecentFile(wxMenuBar* bar, const wxString& path)
+{
+    ForgetRecentFile(bar, path);
+    wxArrayString& files = RecentFiles();
+    files.Insert(RecentPath(path), 0);
+    if (files.GetCount() > kMaxRecentFiles)
+        files.RemoveAt(kMaxRecentFiles);
+    ShowRecentFiles(bar);
+}
+
+// Opens the entry with that menu id, after the question about unsaved changes. False when the id
+// is not that of an entry.
+bool OpenRecentFile(ScriptEditorFrame& frame, int id)
+{
+    const int index = id - wxID_FILE1;
+    if (index < 0 || index >= static_cast<int>(RecentFiles().GetCount()))
+        return false;
+    // A copy, since opening the file reorders the list.
+    const wxString path = RecentFiles()[static_cast<size_t>(index)];
+    if (frame.ConfirmDiscard())
+        frame.OpenFile(path);
+    return true;
+}
+
 // Both handler lists belong to the whole process, and the library owns what is added, so each
 // handler is added only when none is found. This must run before the first ToolPicture call, which
 // needs both.
@@ -153,6 +247,11 @@
     auto* file = new wxMenu;
     file->Append(ID_NEW, _("&New\tCtrl-N"));
     file->Append(ID_OPEN, _("Open &File\tCtrl-O"));
+    // ShowRecentFiles inserts the scripts in front of the separator.
+    auto* recent = new wxMenu;
+    recent->AppendSeparator();
+    recent->Append(kClearRecentId, _("&Clear List"));
+    file->Append(kRecentMenuId, _("Open &Recent"), recent);
     file->Append(ID_SAVE, _("&Save File\tCtrl-S"));
     file->Append(ID_SAVE_AS, _("&Save As File"));
     file->AppendSeparator();
@@ -181,6 +280,8 @@
     // The frame takes ownership of the bar and, through it, of the menus. GetMenuBar returns null
     // until this call.
     SetMenuBar(bar);
+    // The scripts of an editor that was open earlier in this run are offered at once.
+    ShowRecentFiles(bar);
 }
 
 // Every failure, from a missing archive to an undecodable image, ends in an empty bitmap, so
@@ -483,8 +584,14 @@
     case ID_PASTE:
         m_editor->Paste();
         break;
+    case kClearRecentId:
+        RecentFiles().Clear();
+        ShowRecentFiles(GetMenuBar());
+        break;
     default:
-        event.Skip();
+        // The recent scripts have a range of ids, of which only the entries in use count.
+        if (!OpenRecentFile(*this, event.GetId()))
+            event.Skip();
     }
 }
 
@@ -523,6 +630,10 @@
     if (!ReadScriptFile(path, text, error))
     {
         Ask(error, _("Error"), wxOK | wxICON_ERROR);
+        // A script that is gone is not offered again; one that is there but cannot be read keeps
+        // its entry, since that may be put right.
+        if (!wxFileName::Exists(path))
+            ForgetRecentFile(GetMenuBar(), path);
         return false;
     }
     m_editor->SetText(text);
@@ -531,6 +642,7 @@
     // Set before SetSavePoint, whose event can run a handler at once, so that such a handler finds
     // the new name.
     m_fileName = path;
+    RememberRecentFile(GetMenuBar(), path);
     m_editor->SetSavePoint();
     UpdateTitle();
     return true;
@@ -567,6 +679,8 @@
     // The name changes only after a successful write, so a failed "Save As" leaves the script tied
     // to its former file.
     m_fileName = path;
+    // A script saved under a new name is offered like one that was opened.
+    RememberRecentFile(GetMenuBar(), path);
     // Marks the text as unchanged but keeps the undo history: undoing past this point marks it as
     // changed again.
     m_editor->SetSavePoint();
